The TmxMap tests that expect a document to be refused each repeat the same steps: collect the log, load, check that no map came back, check for exactly one line, and look for the reason in it. The copies label their failures differently, and in the table-driven tests a wrong number of log lines in one case ends the test, so the cases after it are not tried.

Please state this expectation in one place. A refused case that fails should be named and should not stop the remaining cases. Keep the existing checks and reasons.

The expectation behind these tests is one sentence: a refused document yields no map and one log line that says why. In the code it is spread over four to six statements that are written out again wherever it is tested. Each copy creates a `LogLines`, runs the load, checks that no map came back, asserts that `log.lines.size()` is 1, and searches `log.lines[0]` for a piece of text.

The copies have drifted in small ways. The loop over broken documents streams `c.what` into each assertion by hand, the loop over broken files streams `c.file` into the first two but only the log line into the others, and the loop over oversized maps uses `SCOPED_TRACE` instead. All of them are correct, but a reader has to compare them to find out that they mean the same thing.

The more practical weakness is the `ASSERT_EQ` on the line count. It has to be fatal, because the next statement reads `log.lines[0]`, which does not exist when nothing was logged. But it sits directly in the test body, so it returns from the whole test. One bad case in a table therefore hides the result of the cases behind it.

I want a helper, `expectRefused`, that takes the load as a callable and the texts the log line must contain. It has to be a callable and not a finished result, because the collector must be installed before the load runs. If I passed in an `std::optional<TmxMap>`, the log line would already have been written before the helper could listen for it. A template parameter accepts the lambdas directly and needs no `std::function`.

A smaller helper that only inspects an existing `LogLines` would also remove some repetition. It would leave each test to create the collector and check for the missing map, though, and those are two of the steps being repeated. Owning the collector has another benefit: the class comment says that two of them must not be alive at the same time, and with the collector local to the helper its lifetime is exactly one load. The remark after the broken-files loop, that the earlier collectors are gone by now, is then no longer needed.

The expected texts go in as a `std::vector<std::string>`, because the number differs. The broken documents need both "TMX" and the reason, the broken files need the reason and the file name, and the others need one text. A braced list of string literals or `const char*` values converts to that vector through its initializer-list constructor, so the calls stay short. Each missing text is a separate `EXPECT_NE` that prints both the text and the actual line, so two missing texts give two failures.

Take the last entry of the broken-files table, "tilesets" with the reason "not a regular file". Today the loop checks that `loadFile` gives no map, that one line was logged, and that this line contains both "not a regular file" and "tilesets". The new call passes `{c.reason, c.file}` and checks the same four things. The missing "missing.tsx" tileset after the loop works the same way with a single text.

Now suppose a broken document is refused but writes two lines. Under the present code `ASSERT_EQ` compares 2 with 1, fails and leaves the test, so a later entry such as "deep groups" with its reason "nested" is never loaded. With the helper the same comparison fails, but the return only leaves `expectRefused`. The loop goes on to the next entry, and the failure carries the case name from `SCOPED_TRACE(c.what)`. If the document logs nothing, the size is 0 and the fatal check still protects the access to `lines[0]`.

The test for files outside the data folder needs a little more care, because one of its cases is meant to load. It currently compares `map.has_value()` with `c.loads` and then branches. I define the load once as a lambda and branch on `c.loads` first. Refused cases go to the helper with "outside" and continue with the next entry. The loading case still needs a fatal check in the test body, since the next statement dereferences the map. So `ASSERT_TRUE(map.has_value())` stays there, and both directions of the old comparison are still covered.

In the test that compares memory and file loads, the collector is currently created after the file load so that only the refused memory load is counted. That ordering now follows from the structure, because only the load inside the lambda runs while the collector exists. The sink is also removed before the later load with a base directory, whose log lines the test does not examine anyway.

I am leaving the refusals that only check for a missing map as they are, such as the load further down in the outside-folder test that passes no data folder. Turning them into calls of the helper would claim one log line with a particular reason, which those statements do not claim today. That is probably true, but it would be a new expectation and not a removal of duplication. I also keep the "TMX" check only where it already stands, in the broken-documents loop, for the same reason.

No new test case is needed, since the existing tables exercise the helper with one and with two expected texts. What has to hold is that no check gets weaker: no map, exactly one line, and every text that was searched for before. The includes already cover `std::string` and `std::vector`, and the helper belongs right after `LogLines`, inside the same unnamed namespace, so tests later in the file can call it as they already use the collector.

@@ -42,6 +42,21 @@
     ~LogLines() { bw::Log::setSink(nullptr); }
     std::vector<std::string> lines;
 };
+
+// Runs a load that must be refused: it gives no map and logs exactly one line, which contains every
+// given part. The load comes as a callable because the collector has to be in place before it runs.
+template <typename Load>
+void expectRefused(const Load& load, const std::vector<std::string>& parts) {
+    // A new collector for each call starts the count at zero, and its sink is removed on return.
+    LogLines log;
+    EXPECT_FALSE(load().has_value());
+    // Fails on silence as well as on a second message, and keeps lines[0] below from being read
+    // when nothing was logged. It leaves only this helper, so a loop over cases goes on with the
+    // next one.
+    ASSERT_EQ(log.lines.size(), 1u);
+    for (const std::string& part : parts)
+        EXPECT_NE(log.lines[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << log.lines[0];
+}
 
 // Keeps the bare tile numbers and leaves out the flip flags, so two layers that differ only in
 // flips compare equal here. Flips have to be checked through cellAt.
@@ -237,11 +252,7 @@
     std::string text(8192, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
-    // Created only after the file load above, so that just the refused memory load is counted.
-    LogLines log;
-    EXPECT_FALSE(TmxMap::loadFromMemory(text.data(), text.size()));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("external tileset"), std::string::npos) << log.lines[0];
+    expectRefused([&] { return TmxMap::loadFromMemory(text.data(), text.size()); }, {"external tileset"});
     auto withBase = TmxMap::loadFromMemory(text.data(), text.size(), fixture(""), "external_tileset.tmx");
     ASSERT_TRUE(withBase);
     EXPECT_EQ(gids(withBase->layers[0]), gids(fromFile->layers[0]));
@@ -315,17 +326,10 @@
         {"deep groups", smallMap(deep), "nested"},
     };
     for (const auto& c : cases) {
-        // A new collector for each case starts the count at zero.
-        LogLines log;
-        auto map = TmxMap::loadFromMemory(c.text.data(), c.text.size());
-        EXPECT_FALSE(map) << c.what;
-        // Fails on silence as well as on a second message, and keeps lines[0] below from being
-        // read when nothing was logged.
-        ASSERT_EQ(log.lines.size(), 1u) << c.what;
-        EXPECT_NE(log.lines[0].find("TMX"), std::string::npos) << c.what << ": " << log.lines[0];
+        SCOPED_TRACE(c.what);
         // Matching the reason proves that the document failed at the intended check and not at
         // some other one.
-        EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << c.what << ": " << log.lines[0];
+        expectRefused([&] { return TmxMap::loadFromMemory(c.text.data(), c.text.size()); }, {"TMX", c.reason});
     }
 }
 
@@ -340,22 +344,17 @@
         {"tilesets", "not a regular file"},
     };
     for (const auto& c : cases) {
-        LogLines log;
-        EXPECT_FALSE(TmxMap::loadFile(fixture(c.file))) << c.file;
-        ASSERT_EQ(log.lines.size(), 1u) << c.file;
-        EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
+        SCOPED_TRACE(c.file);
         // Whoever reads the log must be able to tell which file failed, so the line has to name
         // it.
-        EXPECT_NE(log.lines[0].find(c.file), std::string::npos) << log.lines[0];
+        expectRefused([&] { return TmxMap::loadFile(fixture(c.file)); }, {c.reason, c.file});
     }
     // A map naming a tileset file that is missing.
     const char* text = R"(<map orientation="orthogonal" width="1" height="1" tilewidth="50" tileheight="50">
  <tileset firstgid="1" source="missing.tsx"/></map>)";
-    // The collectors of the loop are gone by now, so this one has the sink to itself.
-    LogLines log;
-    EXPECT_FALSE(TmxMap::loadFromMemory(text, std::strlen(text), fixture(""), "missing_tileset.tmx"));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("missing.tsx"), std::string::npos) << log.lines[0];
+    expectRefused(
+        [&] { return TmxMap::loadFromMemory(text, std::strlen(text), fixture(""), "missing_tileset.tmx"); },
+        {"missing.tsx"});
 }
 
 // Calls the decoders directly, with the expected number of cells as an argument: too few, too many
@@ -467,23 +466,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = data.write("maps/level.tmx", hostileMap(c.tileset));
-        LogLines log;
         // The second argument is the folder that named files must stay in. It is wider than the
         // map's own folder here.
-        auto map = TmxMap::loadFile(path, data.root());
-        // Compares in both directions, so a map wrongly refused fails too. It also stops before
-        // the branches below touch a map or a log line that is not there.
-        ASSERT_EQ(map.has_value(), c.loads);
-        if (c.loads) {
-            // The tileset says ../../pictures/sheet.png, seen from maps/tiles/. Seen from maps/
-            // the same file is one step up.
-            EXPECT_EQ(map->tilesets[0].imageSource, "../pictures/sheet.png");  // relative to the map's folder
-        } else {
-            ASSERT_EQ(log.lines.size(), 1u);
+        const auto load = [&] { return TmxMap::loadFile(path, data.root()); };
+        if (!c.loads) {
             // A file that is merely missing or not XML would also give no map. The word "outside"
             // shows that the path itself was the reason.
-            EXPECT_NE(log.lines[0].find("outside"), std::string::npos) << log.lines[0];
+            expectRefused(load, {"outside"});
+            continue;
         }
+        auto map = load();
+        // A map wrongly refused fails here, before the check below touches a map that is not there.
+        ASSERT_TRUE(map.has_value());
+        // The tileset says ../../pictures/sheet.png, seen from maps/tiles/. Seen from maps/ the
+        // same file is one step up.
+        EXPECT_EQ(map->tilesets[0].imageSource, "../pictures/sheet.png");  // relative to the map's folder
     }
     // Without a data folder the map's own folder is the limit, and memory loads keep to baseDir.
     const std::string path = data.write("maps/level.tmx", hostileMap("<tileset firstgid=\"1\" source=\"tiles/good.tsx\"/>"));
@@ -547,10 +544,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LogLines log;
-        EXPECT_FALSE(TmxMap::loadFromMemory(c.text.data(), c.text.size()).has_value());
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
+        expectRefused([&] { return TmxMap::loadFromMemory(c.text.data(), c.text.size()); }, {c.reason});
     }
     // Our own maps stay well inside the limits.
     const std::string ours = hostileMap(manyLayers.substr(0, manyLayers.size() / 100 * 4), size64);
